The Firebird test for the combo box and the check box follows a single unit through edits that always end in an explicit post. Two other ways an edit ends against the real database are untested here: cancelling it, and moving to another unit while it is pending. A cancelled edit should bring back the stored type and lock in both controls and leave the row as it was. A move should post the edited unit, show the next unit's own values, and leave that unit's row unchanged. Please cover both cases and keep the existing checks.

The existing test inserts one unit, ID 7 with DEVICETYPE 1 and MAPLOCK 0, builds its own TIBUpdateSQL and TIBQuery, binds the two controls and checks that they open as "USB bridge" and cbUnchecked. At its end the controls have been emptied, the record has been posted, and the reopened query shows a Null value and cbGrayed. With only one unit in play, nothing there can tell whether a write reaches a row it should not.

Two outcomes matter to somebody editing units and are missing. One is giving the edit up, where the controls have to return to the stored values and the row has to stay as it is. The other is walking to another unit with an edit pending. The data set documents that an edited record is posted when the cursor leaves it, so the write comes from the move and no explicit Post is involved.

The obstacle to adding these cases is that the query, its update statement and the bindings are locals of the one test. Two more tests would mean two more copies of the same dozen lines, and the copies could drift apart in their SQL. I prefer to make the query and the update object members of the fixture, configure them in SetUp next to the items and keys, and leave opening and binding to a small helper named OpenUnits.

Opening cannot move into SetUp as well, because each test inserts its own rows first and the query has to see them. So SetUp only assigns the statements, the database and the update object, and each test calls OpenUnits after its inserts. The order of calls on the query stays as it is today: database, SQL, update object, Open, then the source and the two controls.

Lifetime needs some care. As locals, the query and the update object die at the end of the test body, whereas as members they live through TearDown. That is the order the combo box's shared fixture already uses for its memory data set, where the form goes before the data. I declare updates before query so that the query, which holds a pointer to the update object, is destroyed first. Members of the derived fixture also go before those of its bases, so the query should still be gone before the connection closes.

For the cancelled edit I start from the same row, DEVICETYPE 1 and MAPLOCK 0. The user types "tc", clicks the box and leaves, so the controls show "TCP" and cbChecked and the query is in dsEdit. Checking that state before Cancel matters, because otherwise a test in which the typing had no effect would pass just as well. After Cancel I expect dsBrowse, "USB bridge", the key value "1" and cbUnchecked, and a fresh reading of unit 7 gives "1" and "0". I commit before that reading, so that a stray write would have been made permanent and would show up.

For the move I need a second unit, and its ID deserves thought. The rows are ordered by ID, and the existing test relies on unit 7 being the first record, so no lower ID is present in the database copy. I therefore add unit 6 in front of unit 7. Unit 8 could in principle meet a row that is already there, while 6 and 7 are certain to be neighbours at the start of the result.

Unit 6 gets type 1 and lock 0, and unit 7 gets Null in both columns. The user only clicks the check box on unit 6 and leaves it, and then the query moves to the next record. The controls must now show unit 7: a Null value in the combo box and cbGrayed in the check box. The stored values must be "1" and "1" for unit 6, and "null" twice for unit 7. Going back with Prior must show "USB bridge" and cbChecked again.

Those values are chosen so that mistakes show. If the update reached the wrong row, or every row, unit 7 would no longer read as Null. If the controls kept the previous unit's state after the move, the Null and cbGrayed expectations would fail. Clicking only the lock also confirms that the type goes back unchanged, since the update statement writes DEVICETYPE and MAPLOCK together whichever of them the user touched.

I considered Esc in the check box as the way to give up an edit, because the control reads its data again on that key. That covers the one control only, and before it has written anything. Cancelling the data set after both controls have been left covers the pair together with the record, which is what this file is about, so I leave the key alone.

The first test keeps its checks and its SQL; only its preparation moves into the fixture. The comment at the top of the file describes a single scenario, so it gains a sentence for the two new ones. Nothing outside the test changes, and the new expectations rest on what the data set and the controls already document: Cancel discards the edit, leaving a changed record posts it, and a Null field shows as grayed.

@@ -1,6 +1,8 @@
 // The combo box and the check box bound to fields of a query on a copy of the program's
 // database: the user picks a unit's type and locks its map place, the record is posted,
 // and a second reading finds both in the database; emptied, both read Null.
+// A cancelled edit leaves the stored unit as it was, and a move to another unit posts
+// the edited one alone.
 #include "DBComboBoxExTestSupport.h"
 #include "FirebirdTestSupport.h"
 
@@ -25,12 +27,27 @@
         check->SetValueUnchecked("0");
         SetItems({"Serial line", "USB bridge", "TCP"});
         SetKeys({"0", "1", "2"});
+        updates.ModifySQL = "update DEVICES set DEVICETYPE = :DEVICETYPE, MAPLOCK = :MAPLOCK where ID = :OLD_ID";
+        query.SetDatabase(&connection.db);
+        query.SetSQL("select ID, DEVICETYPE, MAPLOCK from DEVICES order by ID");
+        query.SetUpdateObject(&updates);
     }
     void TearDown() override
     {
         combo->SetDataSource(nullptr);
         check->SetDataSource(nullptr);
         ComboBoxTest::TearDown();
+    }
+
+    // Opens the units (inserted before) and binds both controls to the current one.
+    void OpenUnits()
+    {
+        query.Open();
+        source.SetDataSet(&query);
+        combo->SetDataSource(&source);
+        combo->SetDataField("DEVICETYPE");
+        check->SetDataSource(&source);
+        check->SetDataField("MAPLOCK");
     }
 
     // DEVICETYPE and MAPLOCK of a unit as stored, read afresh ("null" for Null).
@@ -47,6 +64,8 @@
     }
 
     TDBCheckBoxEx* check = nullptr;
+    fb::TIBUpdateSQL updates; // outlives the query that uses it
+    fb::TIBQuery query;
 };
 
 } // namespace
@@ -56,18 +75,7 @@
     fbtest::ExecuteSql(connection.db.DatabaseName,
                        "insert into DEVICES (ID, ALIAS, POS, DEVICETYPE, MAPLOCK) values (7, 'Tower', 0, 1, 0)");
 
-    fb::TIBUpdateSQL updates;
-    updates.ModifySQL = "update DEVICES set DEVICETYPE = :DEVICETYPE, MAPLOCK = :MAPLOCK where ID = :OLD_ID";
-    fb::TIBQuery query;
-    query.SetDatabase(&connection.db);
-    query.SetSQL("select ID, DEVICETYPE, MAPLOCK from DEVICES order by ID");
-    query.SetUpdateObject(&updates);
-    query.Open();
-    source.SetDataSet(&query);
-    combo->SetDataSource(&source);
-    combo->SetDataField("DEVICETYPE");
-    check->SetDataSource(&source);
-    check->SetDataField("MAPLOCK");
+    OpenUnits();
     EXPECT_EQ(combo->Text(), "USB bridge");
     EXPECT_EQ(check->GetState(), cbUnchecked);
 
@@ -106,3 +114,51 @@
     EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(check->GetState(), cbGrayed);
 }
+
+TEST_F(ChoiceEditorsFirebirdTest, ACancelledEditShowsAndKeepsWhatIsStored)
+{
+    fbtest::ExecuteSql(connection.db.DatabaseName,
+                       "insert into DEVICES (ID, ALIAS, POS, DEVICETYPE, MAPLOCK) values (7, 'Tower', 0, 1, 0)");
+    OpenUnits();
+
+    Enter();
+    combo->SelectAll();
+    Type("tc");
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    Leave();
+    EXPECT_EQ(query.State(), db::dsEdit);
+    EXPECT_EQ(combo->Text(), "TCP");
+    EXPECT_EQ(check->GetState(), cbChecked);
+
+    query.Cancel();
+    EXPECT_EQ(query.State(), db::dsBrowse);
+    EXPECT_EQ(combo->Text(), "USB bridge");
+    EXPECT_EQ(combo->GetValue(), rtl::Variant("1"));
+    EXPECT_EQ(check->GetState(), cbUnchecked);
+    connection.tr.CommitRetaining();
+    EXPECT_EQ(Stored(7), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(ChoiceEditorsFirebirdTest, AMoveToAnotherUnitPostsTheEditedOneAlone)
+{
+    fbtest::ExecuteSql(connection.db.DatabaseName,
+                       "insert into DEVICES (ID, ALIAS, POS, DEVICETYPE, MAPLOCK) values (6, 'Mast', 0, 1, 0)");
+    fbtest::ExecuteSql(connection.db.DatabaseName,
+                       "insert into DEVICES (ID, ALIAS, POS, DEVICETYPE, MAPLOCK) values (7, 'Tower', 1, null, null)");
+    OpenUnits();
+
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, 8));
+    Leave();
+    query.Next();
+    EXPECT_EQ(query.State(), db::dsBrowse);
+    EXPECT_EQ(query.FieldByName("ID")->GetAsInteger(), 7);
+    EXPECT_TRUE(combo->GetValue().IsNull());
+    EXPECT_EQ(check->GetState(), cbGrayed);
+    connection.tr.CommitRetaining();
+    EXPECT_EQ(Stored(6), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Stored(7), (std::vector<std::string>{"null", "null"}));
+
+    query.Prior();
+    EXPECT_EQ(combo->Text(), "USB bridge");
+    EXPECT_EQ(check->GetState(), cbChecked);
+}
